When a slide show test fails, the show can outlive the item list it steps through. A failed check, or an ASSERT that leaves the test early, frees the list while the full-screen window and its timer are still alive. The show then works on freed items as soon as a later test handles messages, so one plain failure can turn into a crash somewhere else. A show that is still up when its test ends should be closed before its items are freed. What the tests check, and how they behave when they pass, should stay the same.

CSlideShowWnd keeps plain pointers to the media items and does not own them, and its header says that the list must outlive the window. The tests hold the items in a local List, which frees them when the scope ends. As long as every check passes, the show has ended by then and the rule is kept. When a check fails, nothing in these tests closes the window, so the rule is broken exactly when something has already gone wrong.

There are two ways into that state. In the test that steps through its slides, ASSERT_TRUE(wnd) returns from the function right after the show has started, so a null wnd leaves a running show behind. The other way is an EXPECT that fails and lets the function reach its end normally. In both cases the List goes away while the window still has its timer. The next code on this thread that handles messages can then run a step over freed memory, and the crash appears in a test that has nothing to do with the fault.

The key and click test shows it with concrete values. Suppose the show ignores WM_KEYDOWN with VK_SPACE. Under the present lines EXPECT_FALSE(IsWindow(show)) reports the failure, the loop body ends, its list is freed, and the WM_LBUTTONDOWN round starts with the first show still open. With the new lines the same failure is reported, but the first show is destroyed at the end of its own round, before its list is freed. If the key does end the show, IsWindow(show) is already false and the cleanup does nothing.

The test without slides has a variant of the problem. It compares the result of CSlideShowWnd::Start directly with nullptr, so a handle returned by mistake is lost once the comparison has failed. If the picture plain.png, which has kScrap and a slide time of 5, were wrongly accepted as a slide, the window would stay up with no way to reach it. I therefore keep the result in a variable first and then make the same comparison. With the expected null result, IsWindow(nullptr) is false and nothing is destroyed.

The scrapbook test gets no handle from the call, so it searches the thread's windows and records only a bool. That is enough to report a leftover show but not enough to close it. I let the callback store the HWND instead and compare it with nullptr, which fails for the same windows as EXPECT_FALSE(showLeft) does today. The window must not be destroyed inside the callback, because the enumeration is still running there. It is closed when the scope ends.

I use a small class whose destructor closes the window, because an explicit DestroyWindow at the end of each test would be skipped by an early ASSERT return. Making the ASSERTs into EXPECTs is no better, since the lines after them use the pointer or the handle. Locals are destroyed in reverse order, so an object declared after the list closes the show first. The comment on the class states this, because declaring it before the list would defeat its purpose.

Destroying the window is also enough to release the show object, since CSlideShowWnd deletes itself when its window is destroyed, and doing so stops playback. The class therefore needs only the handle and must not delete anything itself. I make it non-copyable so that one show has one closer. The header forbids destroying the window while a video's wait runs inside a step. That does not arise here, because the destructor runs in the test's own scope after Start or the message handling has returned.

No new test case is needed, because the cleanup matters only when an existing check fails. To confirm it by hand, one can make a check fail on purpose while a show is up and see that the following tests still run normally. The checks themselves keep their conditions and their messages, and in a passing run the destructor finds no window to close.

@@ -64,6 +64,26 @@
     // A client rectangle starts at 0,0, so its right and bottom are the width and height.
     return SIZE{r.right, r.bottom};
 }
+
+// Closes a slide show that is still up when the scope ends. The show steps through items it does
+// not own, so its window has to be gone before the list is freed, even when a check has failed or
+// an ASSERT leaves the test early. Declare it after the list: locals are destroyed in reverse
+// order.
+class ShowCloser {
+public:
+    explicit ShowCloser(HWND show) : m_show(show) {}
+    ~ShowCloser()
+    {
+        // A show that has ended has no window any more, and one that never started gave null. The
+        // show object deletes itself together with its window.
+        if (IsWindow(m_show)) DestroyWindow(m_show);
+    }
+    ShowCloser(const ShowCloser&) = delete;
+    ShowCloser& operator=(const ShowCloser&) = delete;
+
+private:
+    HWND m_show;
+};
 
 // Waits up to `ms` for the window to go.
 bool GoneWithin(HWND h, int ms)
@@ -223,7 +243,10 @@
     List list(NewItem(L"plain.png", 'P', kScrap, L"not in the show", 5));
     list->m_pNext = NewItem(L"silence.wav", 'S', 0);
     std::vector<CMediaItem*> items{list.get(), list->m_pNext};
-    EXPECT_EQ(CSlideShowWnd::Start(items, -1), nullptr);
+    // The handle is kept, so that a show started by mistake can be closed.
+    const HWND show = CSlideShowWnd::Start(items, -1);
+    const ShowCloser closer(show);
+    EXPECT_EQ(show, nullptr);
 }
 
 TEST(PictureWindows, SlideShowStepsThroughItsSlidesAndEnds)
@@ -244,6 +267,7 @@
     // are until GoneWithin, so the checks in between see the first slide.
     const HWND show = CSlideShowWnd::Start(items, -1);
     ASSERT_TRUE(show);
+    const ShowCloser closer(show);
     auto* wnd = dynamic_cast<CSlideShowWnd*>(CWnd::FromHandlePermanent(show));
     ASSERT_TRUE(wnd);
     EXPECT_EQ(wnd->m_nSlideTime, 1);
@@ -278,16 +302,18 @@
     // Below the full 100 ms because GetTickCount moves in steps of some 10 to 16 ms. The unsigned
     // difference stays right even when the counter wraps.
     EXPECT_GE(GetTickCount() - start, 90u) << "one slide of 0.1 s was shown";
-    bool showLeft = false;
+    HWND showLeft = nullptr;
     // The call returned no handle, so the windows of this thread are searched. The callback cannot
-    // capture, so the flag reaches it through the LPARAM.
+    // capture, so the variable for the handle reaches it through the LPARAM.
     EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM l) -> BOOL {
         if (IsWindowVisible(h) && CWnd::FromHandlePermanent(h) &&
             dynamic_cast<CSlideShowWnd*>(CWnd::FromHandlePermanent(h)))
-            *reinterpret_cast<bool*>(l) = true;
+            *reinterpret_cast<HWND*>(l) = h;
         return TRUE;
     }, (LPARAM)&showLeft);
-    EXPECT_FALSE(showLeft);
+    // Closed only after the search, as the callback must not destroy windows being enumerated.
+    const ShowCloser closer(showLeft);
+    EXPECT_EQ(showLeft, nullptr);
     // Puts an empty table back so that later tests start without these windows.
     SetScrapbookWindows(ScrapbookWindows());
 }
@@ -305,6 +331,8 @@
         std::vector<CMediaItem*> items{list.get()};
         const HWND show = CSlideShowWnd::Start(items, -1);
         ASSERT_TRUE(show);
+        // Each round has its own list, so a show that ignores the message is closed with its round.
+        const ShowCloser closer(show);
         SendMessageW(show, message, message == WM_KEYDOWN ? VK_SPACE : MK_LBUTTON, 0);
         EXPECT_FALSE(IsWindow(show)) << message;
     }
@@ -497,6 +525,7 @@
     std::vector<CMediaItem*> items{picture.get()};
     const HWND show = CSlideShowWnd::Start(items, -1);
     ASSERT_TRUE(show);
+    const ShowCloser closer(show);
     // RDW_ERASE has the background painted too, so the chosen colour is in the picture.
     RedrawWindow(show, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     uitest::Pump(150);
